The end-to-end checks of refused recmgr, ndx and mailgen commands are looser than they claim. The table of wrong arguments promises the whole of standard error but accepts any text after the expected message. A failure's trace leaves out arguments after the second, and files that must not appear are looked for only once the whole table has run. Make the whole message count where no usage follows, name the full command on failure, and check after each refused command that the text inputs are unchanged and that a refused create or sample run made nothing. Help and version should be checked for leftover files one command at a time.

The comment above the table test says that each case holds the whole of standard error, or its start when the usage follows. The loop does not keep that promise. It compares r.err.substr(0, c.err.size()) with c.err for every case, so the expected text is only ever a prefix. The comment describes the right contract, and the comparison is what has to catch up with it.

Take the command ndx create new.msg d, whose expected message is "ndx: d: is a directory, not a file\n", 35 characters long. If ndx wrote that line and then a second, contradictory line, the present comparison would cut the text at 35 characters and pass. With a comparison of the complete string, the second line makes the case fail. For the correct output, both forms give the same verdict.

The two mailgen cases with an unknown option are different, because their expected text ends in "usage: " and the rest of the usage follows it. They still need the prefix comparison. Both expect exit code 2, while the cases that complain about a file expect 1, so the exit code already separates the two groups. I use it to choose the comparison instead of giving each case another flag, and the comment on the case structure states the rule.

The trace is the second weakness. It is built from c.program, c.args[0] and c.args[1], so for recmgr create x.dat d it reads "recmgr create x.dat" and drops the very argument that is wrong. Joining all of the arguments gives "recmgr create x.dat d", which can be repeated by hand. The same applies to ndx create new.msg d, where the trace now stops at new.msg.

The third weakness is when the effects on the disk are examined. The absence of out and new.msg is checked after the loop, outside any trace. If a sample directory named out appeared, the failure would not tell whether mailgen -x out or mailgen out --recrods 5 had made it. Moreover, x.dat is never looked for, although recmgr create names it. Each case should therefore list the files it asks to have made, and their absence should be checked as soon as that command ends.

I considered comparing a listing of the whole directory before and after each command. It would be shorter to state, but it claims too much. A storage engine may keep working files beside mail.dat, and whether recmgr save opens out.seq before it refuses d still has to be checked. Naming the files a case must not leave behind keeps each expectation to something its command clearly implies. The data file itself is better judged through recmgr stat, which already has to report "Records: 0\n".

The input files deserve a check too. junk is plain text that ndx info has to reject, and mail.desc is the description from which mail.dat is made. Neither is compared with its original bytes today. I record the bytes when the test writes these two files and read them back after each refused command. The directory d gets a similar check in the loop: it is created empty and must stay empty, because it is the argument most of these commands stumble over.

The missing data file needs one more check. The record manager can keep its data files in PostgreSQL, and then no file named x.dat would appear in the directory even if the create had succeeded. Asking recmgr stat x.dat and expecting a non-zero exit code covers both kinds of storage. I do not pin the message or the exact code, since the purpose is only to show that the data file does not exist. The direct look at the disk stays useful for the file-based engine.

The test for an unreadable file does the same work by hand: it runs a command, compares the exit code and compares standard error. It can use the same checking function, which also brings the empty standard output and the absence of x.dat. Its messages are already compared in full, so nothing becomes looser there. The file closed must not be recorded among the inputs, because its mode is 0 and the test process could not read it back; ReadFile would return an empty string instead of "x". It therefore keeps its plain WriteFile call.

The shared function belongs in the fixture, because it needs Run and dir_ and because two tests call it. It uses EXPECT checks throughout, so one bad case does not hide the cases after it. The list of files that must not exist defaults to empty, so the cases that only read, such as mailgen list d, stay as they are. The recorded inputs are a map from name to bytes, which calls for the map header among the includes.

The help and version test has the same attribution problem on a smaller scale. Its check for an empty directory runs once, after all three tools have answered every option. If mailgen -h made a directory named -h, the failure would name neither the tool nor the option. Moving the check behind each command puts it inside the tool's trace, and printing the option completes the picture. I also expect --version to leave standard error empty, as the help options already must, since the test is about answers on standard output.

The things to pin down are therefore the complete error text for exit code 1, the start of it including "usage: " for exit code 2, an empty standard output, untouched inputs and no new store, data file or sample. No existing expectation is lost: the checks for out and new.msg move to the commands that name them, and the record count stays after the loop. The only real risk is a tool that already writes something after its message, and the old comment says that none of these does. The extra cost is two more recmgr processes and a few small file reads.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,47 @@
   RunResult Run(const std::string& program, const std::vector<std::string>& args) {
     return RunProgram(Binary(program), args, dir_.path());
   }
+
+  // A command that is refused. err is the whole of standard error; with exit
+  // code 2 the usage follows, and err is only its start.
+  struct Refusal {
+    std::string program;
+    std::vector<std::string> args;
+    int exit_code;
+    std::string err;
+    // Files the command asks to have made; none may exist after it.
+    std::vector<std::string> unmade = {};
+  };
+
+  // Writes a file that no refused command may change.
+  void WriteInput(const std::string& name, const std::string& bytes) {
+    WriteFile(dir_.File(name), bytes);
+    inputs_[name] = bytes;
+  }
+
+  // Runs c and checks its answer and what it left on the disk.
+  void ExpectRefused(const Refusal& c) {
+    std::string command = c.program;
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
+    RunResult r = Run(c.program, c.args);
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    if (c.exit_code == 2) {
+      EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+    } else {
+      EXPECT_EQ(r.err, c.err);
+    }
+    EXPECT_EQ(r.out, "");
+    for (const std::string& name : c.unmade) {
+      EXPECT_FALSE(std::filesystem::exists(dir_.File(name))) << name;
+    }
+    for (const auto& [name, bytes] : inputs_) {
+      EXPECT_EQ(ReadFile(dir_.File(name)), bytes) << name;
+    }
+  }
+
   TempDir dir_;
+  std::map<std::string, std::string> inputs_;  // name and bytes, from WriteInput
 };
 
 TEST_F(ToolArgumentsTest, HelpAndVersionAnswerOnStandardOutput) {
@@ -29,67 +70,68 @@
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_NE(r.out.find("usage: "), std::string::npos) << r.out;
       EXPECT_EQ(r.err, "");
+      // It wrote nothing where it ran: no sample directory named -h.
+      EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << help;
     }
     RunResult version = Run(tool, {"--version"});
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.out, std::string(tool) + " " + kBoxSweepVersion + "\n");
+    EXPECT_EQ(version.err, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "--version";
   }
-  // Neither wrote anything where it ran: no sample directory named -h.
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
-// Each case: the command, its exit code and the whole of standard error (or
-// its start when the usage follows).
+// Each refused command names what is wrong and leaves its inputs alone.
 TEST_F(ToolArgumentsTest, ADirectoryOrAMissingFileWhereAFileBelongsIsNamed) {
   ASSERT_TRUE(std::filesystem::create_directory(dir_.File("d")));
-  WriteFile(dir_.File("junk"), "not a store at all\n");
-  WriteFile(dir_.File("mail.desc"), kMailDescription);
+  WriteInput("junk", "not a store at all\n");
+  WriteInput("mail.desc", kMailDescription);
   ASSERT_EQ(Run("recmgr", {"create", "mail.dat", "mail.desc"}).exit_code, 0);
-  struct Case {
-    std::string program;
-    std::vector<std::string> args;
-    int exit_code;
-    std::string err;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"ndx", {"check", "d"}, 1, "ndx: d: is a directory, not a file\n"},
       {"ndx", {"info", "d"}, 1, "ndx: d: is a directory, not a file\n"},
       {"ndx", {"info", "nofile"}, 1, "ndx: nofile: no such file\n"},
       {"ndx", {"info", "junk"}, 1, "ndx: junk: is not a message store\n"},
       {"ndx", {"check", "nofile"}, 1, "ndx: nofile: no such file\n"},
-      {"ndx", {"create", "new.msg", "d"}, 1, "ndx: d: is a directory, not a file\n"},
+      {"ndx", {"create", "new.msg", "d"}, 1, "ndx: d: is a directory, not a file\n", {"new.msg"}},
       {"recmgr", {"load", "d", "mail.dat"}, 1, "recmgr: d is a directory, not a sequential file\n"},
       {"recmgr", {"stat", "d"}, 1, "recmgr: d is a directory, not a data file\n"},
       {"recmgr", {"save", "d", "out.seq"}, 1, "recmgr: d is a directory, not a data file\n"},
-      {"recmgr", {"create", "x.dat", "d"}, 1, "recmgr: d is a directory, not a description file\n"},
+      {"recmgr",
+       {"create", "x.dat", "d"},
+       1,
+       "recmgr: d is a directory, not a description file\n",
+       {"x.dat"}},
       {"mailgen", {"list", "d"}, 1, "mailgen: d: cannot be read: Is a directory\n"},
-      {"mailgen", {"-x", "out"}, 2, "mailgen: unknown option -x\nusage: "},
-      {"mailgen", {"out", "--recrods", "5"}, 2, "mailgen: unknown option --recrods\nusage: "},
+      {"mailgen", {"-x", "out"}, 2, "mailgen: unknown option -x\nusage: ", {"out"}},
+      {"mailgen",
+       {"out", "--recrods", "5"},
+       2,
+       "mailgen: unknown option --recrods\nusage: ",
+       {"out"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program + " " + c.args[0] + " " + c.args[1]);
-    RunResult r = Run(c.program, c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
-    EXPECT_EQ(r.out, "");
+  for (const Refusal& c : cases) {
+    ExpectRefused(c);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.File("d"))) << c.program << " " << c.args[0];
   }
-  // Nothing was loaded into the data file, and no sample was written.
+  // Nothing was loaded into the data file, and there is no data file x.dat,
+  // wherever the engine would keep it.
   RunResult stat = Run("recmgr", {"stat", "mail.dat"});
   EXPECT_NE(stat.out.find("Records: 0\n"), std::string::npos) << stat.out;
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("out")));
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("new.msg")));
+  EXPECT_NE(Run("recmgr", {"stat", "x.dat"}).exit_code, 0);
 }
 
 TEST_F(ToolArgumentsTest, AnUnreadableFileGivesTheSystemsReason) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   WriteFile(dir_.File("closed"), "x");
   ASSERT_EQ(chmod(dir_.File("closed").c_str(), 0), 0);
-  RunResult info = Run("ndx", {"info", "closed"});
-  EXPECT_EQ(info.exit_code, 1);
-  EXPECT_EQ(info.err, "ndx: closed: cannot be read: Permission denied\n");
-  RunResult load = Run("recmgr", {"create", "x.dat", "closed"});
-  EXPECT_EQ(load.exit_code, 1);
-  EXPECT_EQ(load.err, "recmgr: cannot read closed: Permission denied\n");
+  ExpectRefused({"ndx", {"info", "closed"}, 1, "ndx: closed: cannot be read: Permission denied\n"});
+  ExpectRefused({"recmgr",
+                 {"create", "x.dat", "closed"},
+                 1,
+                 "recmgr: cannot read closed: Permission denied\n",
+                 {"x.dat"}});
+  EXPECT_NE(Run("recmgr", {"stat", "x.dat"}).exit_code, 0);
 }
 
 TEST_F(ToolArgumentsTest, CheckCountsItsProblemsInEnglish) {
